When an edit changes cells that lie far apart, the box around them also covers bands of rows where both grids are identical. Today those bands are still split and compressed when the step is recorded, then unpacked and XORed back on each undo and redo. Bands without any difference should keep no data and leave the grid untouched on undo and redo, with identical results.

The constructor cuts the rows of `box_` into bands of `bandRows_` rows, and for each band it runs `Split` over each row and hands `planes` to `ZSTD_compress`. Nothing there asks whether the band holds a difference. `box_` is one rectangle, so two small changes in opposite corners of a grid make it span everything between them. The bands in the middle then XOR to zeros, and these are compressed anyway. `Apply` pays again: it decompresses the zeros and lets `Join` XOR them into the grid, which rewrites values that were already right. The history builds such steps for heights and NoData cells alike, so the cost falls on recording as well as on undo and redo.

Take a box of 16384 rows with `bandRows_` at 64, which gives 256 bands, and suppose only the first and the last row hold a difference. At present all 256 bands are split and packed, and `Apply` unpacks and joins all 256. With the change, bands 0 and 255 are packed as before and the other 254 stay as the empty vectors that `bands_.resize` created, so `Apply` does decompression and XOR work for two bands. If instead a single row of 10 cells differs, the box has one band, that band is packed, and the outcome is the same as today.

An empty vector is a safe marker for an equal band. A successful `ZSTD_compress` always writes at least a frame header, so a packed band is never empty, and a failure already throws. That spares me a separate list of flags, which would have to be kept in step with `bands_`. I could compress first and then look for zeros in `planes`, but that check comes after `Split` has already touched every value. Comparing the source rows with `memcmp` is cheaper, and it stops at the first row that differs, so a band changed near its top costs almost nothing extra. The worst case is a band whose only difference is in its last row, which is compared once in full before being split. Splitting the box into several boxes would save more, but it would change what callers learn from the box, so I leave it whole.

The comparison has to cover the same cells that `Split` reads: from `box_.x0`, `columns` values wide. Both uses need the same row offset, so I put it in one small local lambda, `cells`. Comparing bytes also agrees with the XOR: a change from 0.0f to -0.0f still counts as a difference, and NaNs with equal bits count as equal. The check in `Apply` must come before `ZSTD_decompress`, because an empty input would not unpack to `planes.size()` and would raise the `logic_error`.

A test should build two grids that differ only in the first and last rows, with enough rows for several bands, then apply the change to each and expect the other bit for bit. It should do this for four-byte and one-byte values. A second case with a difference only in the last row of a middle band would pin down that the comparison reaches the end of the band.

@@ -112,11 +112,22 @@
   bandRows_ = static_cast<int32_t>(std::max<size_t>(1, kBandBytes / size / columns));
   const int32_t rows = box_.y1 - box_.y0;
   bands_.resize(static_cast<size_t>((rows + bandRows_ - 1) / bandRows_));
+  // Where the box's part of a grid's row y begins.
+  const auto cells = [&](const void* grid, int32_t y) {
+    return Row(grid, size, width, y) + box_.x0 * size;
+  };
   ForBands(size,
            [&](size_t band, int32_t y0, int32_t y1, std::vector<unsigned char>& planes, size_t n) {
+             // Changes far apart leave whole bands between them equal. Such a band stays
+             // empty, which a packed one never is (zstd writes at least a frame header),
+             // and Apply passes over it.
+             int32_t first = y0;
+             while (first < y1 &&
+                    std::memcmp(cells(before, first), cells(after, first), columns * size) == 0)
+               ++first;
+             if (first == y1) return;
              for (int32_t y = y0; y < y1; ++y)
-               Split(Row(before, size, width, y) + box_.x0 * size,
-                     Row(after, size, width, y) + box_.x0 * size, size, columns,
+               Split(cells(before, y), cells(after, y), size, columns,
                      planes.data() + static_cast<size_t>(y - y0) * columns, n);
              std::vector<char>& packed = bands_[band];
              packed.resize(ZSTD_compressBound(planes.size()));
@@ -134,6 +145,9 @@
   ForBands(size,
            [&](size_t band, int32_t y0, int32_t y1, std::vector<unsigned char>& planes, size_t n) {
              const std::vector<char>& packed = bands_[band];
+             // No cell of the band differed: the grid's values stand, and its pages are
+             // neither read nor written.
+             if (packed.empty()) return;
              if (ZSTD_decompress(planes.data(), planes.size(), packed.data(), packed.size()) !=
                  planes.size())
                throw std::logic_error("a step of the history does not unpack to its size");
